The configuration file test checks that bad link values are refused, but not that the highest allowed link value and node address are accepted. It should also show that this link value reads the same as a number, decimal text or hexadecimal text, so an over-strict reader is caught.

The `refusal` lambda takes the good file's text, replaces one fragment, parses the result and returns only `Error`. That suits the bad cases: a link value of 70000 gives "links[3].value: 70000 is not in 0..65535", and "0x12G4" is reported as no number. These checks show that the reader says no, but not where it starts to. If the range check wrongly refused 65535 itself, 70000 would still be refused with the same text and these two checks would still pass.

The spelling of a value has the same gap. The configuration format lets a person write a link value as a number or as text, in decimal or hexadecimal. Here the plain number 70000 and the text "0x12G4" appear only as values to refuse, so these lines do not show that a good value written in another way arrives unchanged.

An accepted case needs the parsed configuration as well as the error, and `refusal` throws the configuration away. I therefore let a lambda named `parsed` do the replacement and return the whole `cli::LoadedConfig`, and keep `refusal` as a thin call that takes its `Error`. The existing refusal checks keep their form and their expected texts. A second lambda that repeated the replacement would also work, but it would duplicate the same three lines for no gain.

The new checks replace "0x0003" in link 3 with 65535, "65535" and "0xFFFF" in turn. Each must give an empty error and 0xFFFF in `Links[3]`; the value is compared because an empty error alone would also pass if the reader cut the number short. The loop prints the spelling on failure, so a broken form is easy to identify. For the node address I use 247, the highest address a module can have, and expect it in the second node. The node count is asserted first, because indexing a shorter vector would be undefined behaviour. Only the test changes, and I expect the reader to pass as it stands, since its own message gives 65535 as part of the range.

@@ -130,10 +130,13 @@
 
     // Every limit the module has, named by its field.
     const std::string good = GoodFile();
-    auto refusal = [&good](const std::string& from, const std::string& to) {
+    auto parsed = [&good](const std::string& from, const std::string& to) {
         std::string t = good;
         t.replace(t.find(from), from.size(), to);
-        return cli::ParseConfigText(t).Error;
+        return cli::ParseConfigText(t);
+    };
+    auto refusal = [&parsed](const std::string& from, const std::string& to) {
+        return parsed(from, to).Error;
     };
     EXPECT_EQ(cli::ParseConfigText(good).Error, "");
     EXPECT_EQ(refusal("\"type\":8", "\"type\":12").rfind("nodes[1].type: 12 is no type", 0), 0u);
@@ -143,6 +146,18 @@
               "links[3].value: 70000 is not in 0..65535");
     EXPECT_EQ(refusal("\"value\":\"0x0003\"", "\"value\":\"0x12G4\""),
               "links[3].value: '0x12G4' is no number");
+    // The highest link value is still taken, and reads the same in each way of writing it.
+    for (const char* value : {"65535", "\"65535\"", "\"0xFFFF\""}) {
+        const cli::LoadedConfig top =
+            parsed("\"value\":\"0x0003\"", std::string("\"value\":") + value);
+        EXPECT_EQ(top.Error, "") << value;
+        EXPECT_EQ(top.Config.Links[3], 0xFFFF) << value;
+    }
+    // So is the highest address.
+    const cli::LoadedConfig last = parsed("\"address\":2", "\"address\":247");
+    EXPECT_EQ(last.Error, "");
+    ASSERT_EQ(last.Config.Nodes.size(), 2u);
+    EXPECT_EQ(last.Config.Nodes[1].Address, 247);
     EXPECT_EQ(refusal("\"version\": 1", "\"version\": 2"), "version: this program reads version 1");
     // Removing the last link entry leaves text that no longer parses, and only the start of the
     // message is checked.
